Waiting for a child program loses its rhythm when output goes through the pipe. A child that prints without pause can keep the wait hook from running and a stop request from being acted on, while a child that prints often gets the hook called far more often than hookInterval asks. A long hookInterval can also delay the stop. Please make the hook follow its interval and a stop request take effect promptly, however much the child prints. The wait should also return once the child has ended, even if a descendant goes on printing.

WaitFor does four things in one loop: it takes in output, looks whether the child has ended, acts on a stop request and calls the hook. Each of them has its own natural timing, yet today all four share whatever rhythm the loop happens to have. That rhythm is set by two things, how long DrainOutput takes and when the poll returns, and the child controls both of them through what it prints.

The first problem is in DrainOutput. Its loop has no upper bound: it returns only when read gives 0 or fails, which for a non-blocking pipe normally means that the pipe is empty. If the child refills the pipe as fast as we empty it, the call does not come back. Until it does, waitpid is not called, StopSignal is not looked at and waitHook does not run. A runaway child is exactly the one a user wants to stop, so this is the worst moment to be deaf.

The second problem is the opposite one. The hook is called on every pass of the loop, and the poll returns as soon as the child's pipe becomes readable. The hook therefore runs once per wake-up, not once per interval. The header promises a call about every hookInterval, and a hook that does real work, such as refreshing a display, would be driven by the child's printing.

The third problem is that the poll timeout is the hook interval itself. A signal handled in this thread interrupts the poll, but a stop that arrives just before the poll begins, or is handled in another thread, is only seen when the poll returns. With a hookInterval of 10 seconds and a quiet child, that can be 10 seconds later. How quickly a stop works should not depend on how often the caller wants its hook.

The last problem comes after the loop. The comment there says that a descendant that keeps the pipe open is not waited for, and this holds for a silent one, because the read then fails with EAGAIN. A descendant that keeps printing is a different matter: the final DrainOutput has the same unbounded loop, so SpawnAndWait can stay there although the child has already been reaped.

For the output I give DrainOutput a limit in bytes. During the wait it is kDrainBytes, 64 KiB, which is sixteen full reads of the 4096-byte buffer. When the limit is reached, the function returns true, meaning that the pipe is not at its end. Nothing else is needed to resume: the pipe is still readable, so the next poll returns at once and the following pass goes on reading. Throughput hardly suffers, and each pass gets to the other duties.

The final read needs a different limit. Once waitpid has returned the child, all that the child itself wrote and we have not read is already in the pipe, so the number of bytes waiting at that moment is enough. PendingOutput asks for it with FIONREAD. Anything a descendant adds later lies behind those bytes and may be left. A fixed limit alone would be weaker, because a pipe can be configured to hold more than 64 KiB; I use kDrainBytes only as the fallback if the ioctl fails.

The hook moves behind a small HookTimer. It calls the hook at once on the first pass, as happens today when the child is still alive, and afterwards only when the interval has passed since the hook last returned. Counting from the return keeps the present behaviour for a quiet child, where the poll starts after the hook, and it means that a slow hook does not build up a backlog of calls. A zero or negative hookInterval still counts as 1 millisecond.

I compare elapsed time in whole milliseconds instead of storing the next due time. Adding a very large hookInterval to a steady_clock time point could overflow, while subtracting a small elapsed value from it cannot. Rounding the elapsed time down also means that the remaining sleep is at least 1 millisecond until the hook is really due, so the loop does not spin just before the deadline.

The sleep is the time left until the hook is due, capped by kMaxSleep at 50 milliseconds, the value already used when there is no hook. With the cap, a stop or, where no pidfd is available, the end of the child is noticed within about that time once the loop sleeps. The price is a few extra wake-ups for callers with a long interval, which is negligible next to a running child program. It also makes the timespec simple, since the seconds part is always 0.

The stop handling becomes ChildStopper, with the same SIGTERM, the same kStopGrace and the same SIGKILL. I separate it because its place in the loop changes: it now runs after the hook instead of before it. A stop that arrives while the hook runs, or that the hook itself requests, is then acted on before the sleep. The child cannot have been reaped in between, since waitpid sits earlier in the same pass, so the pid is still safe to signal.

Two examples show the difference. A child that prints a short line every millisecond, with hookInterval at 25, wakes the poll about 1000 times per second, and today the hook runs about that often; with the timer it runs at most about 40 times per second. A child that floods the pipe, with a stop request pending, may get no SIGTERM at all today. With the limit it gets one after at most 65536 further bytes have been read, plus one hook call if that is due.

One thing stays as it is on purpose. Passing output on to outputFd is a plain write, so a descriptor that blocks still holds up the pass. For the launcher it is probably a log file, where this does not matter, and dropping or queueing output would be a different contract. I also considered a separate reader thread, but that would need synchronisation around the tail and brings threads into a routine that works well with a single loop.

A test should pin down three things. A child that prints endlessly must end soon after RequestStop, although the stop request is permanent within a process, so that test probably needs its own program. A child printing in short steps should give a hook count bounded by elapsed time over hookInterval plus one. Finally, a shell that leaves an endlessly printing background process behind and exits should let SpawnAndWait return with the shell's status, and what the shell printed last should have reached outputFd.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "sim/common/replace_file.h"
@@ -41,6 +43,38 @@
 // How long a child asked to end (SIGTERM) may take before it is killed.
 constexpr std::chrono::seconds kStopGrace{3};
 
+// The longest sleep between two looks at the child and at the stop request.
+constexpr std::chrono::milliseconds kMaxSleep{50};
+
+// How much of the child's output is taken in at one go, before the wait turns to the child, the
+// hook and the stop request again.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// Ends the child `pid` after a stop request: asks it to end, then kills it when it lingers.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t pid) : pid_(pid) {}
+
+  // Takes the step that is due now, if any. Only for a child not yet waited for.
+  void Step() {
+    if (StopSignal() == 0 || killed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      ::kill(pid_, SIGTERM);
+      asked_ = true;
+      askedAt_ = now;
+    } else if (now - askedAt_ >= kStopGrace) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool asked_ = false, killed_ = false;
+  std::chrono::steady_clock::time_point askedAt_;
+};
+
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 int gStopPipeWrite = -1;
@@ -55,12 +89,20 @@
   errno = savedErrno;
 }
 
-// Reads what the child printed so far from the pipe `fd` (non-blocking): passes it on to
-// `forward` (when not -1) and keeps its last bytes in `tail`. False once the pipe is at its end.
-bool DrainOutput(int fd, int forward, std::string& tail) {
+// How many bytes wait in the pipe `fd` at this moment.
+std::size_t PendingOutput(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return kDrainBytes;
+  return static_cast<std::size_t>(pending);
+}
+
+// Reads what the child printed so far from the pipe `fd` (non-blocking), at most `limit` bytes:
+// passes it on to `forward` (when not -1) and keeps its last bytes in `tail`. False once the
+// pipe is at its end; true when there may be more, now or later.
+bool DrainOutput(int fd, int forward, std::string& tail, std::size_t limit) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (got == 0) return false;
     if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     for (ssize_t done = 0; forward >= 0 && done < got;) {
@@ -71,55 +113,82 @@
     }
     tail.append(buffer, static_cast<std::size_t>(got));
     if (tail.size() > kOutputTailBytes) tail.erase(0, tail.size() - kOutputTailBytes);
-  }
-}
+    limit -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Calls the caller's hook on its interval, however often the wait wakes up in between.
+class HookTimer {
+ public:
+  explicit HookTimer(const SpawnOptions& options)
+      : hook_(options.waitHook),
+        interval_(std::max(options.hookInterval, std::chrono::milliseconds{1})) {}
+
+  // Calls the hook when its interval has passed since it last returned; the first time at once.
+  void CallWhenDue() {
+    if (!hook_ || (called_ && SinceLast() < interval_)) return;
+    hook_();
+    called_ = true;
+    returnedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // How long the wait may sleep now: until the hook is due, at most kMaxSleep.
+  std::chrono::milliseconds Sleep() const {
+    if (!hook_) return kMaxSleep;
+    return std::clamp(interval_ - SinceLast(), std::chrono::milliseconds{0}, kMaxSleep);
+  }
+
+ private:
+  // In whole milliseconds, so that an interval of any length compares without overflow.
+  std::chrono::milliseconds SinceLast() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - returnedAt_);
+  }
+
+  const std::function<void()>& hook_;
+  const std::chrono::milliseconds interval_;
+  bool called_ = false;
+  std::chrono::steady_clock::time_point returnedAt_;
+};
 
 // Waits for the child; calls the hook about every interval while it lives, and takes in what it
-// prints on the pipe `outputFd` (-1: none). After a stop request the child is asked to end,
-// then killed when it lingers.
+// prints on the pipe `outputFd` (-1: none), in portions, so that neither the hook nor a stop
+// request waits for a child that prints without pause. After a stop request the child is asked
+// to end, then killed when it lingers.
 int WaitFor(pid_t pid, const SpawnOptions& options, int outputFd) {
   int wstatus = 0;
   const int pidfd = OpenPidFd(pid);
-  const long intervalMs = !options.waitHook                  ? 50
-                          : options.hookInterval.count() > 0 ? options.hookInterval.count()
-                                                             : 1;
   std::string ignoredTail;
   std::string& tail = options.outputTail != nullptr ? *options.outputTail : ignoredTail;
-  bool asked = false, killed = false;
-  std::chrono::steady_clock::time_point askedAt;
+  HookTimer hook(options);
+  ChildStopper stopper(pid);
   for (;;) {
-    if (outputFd >= 0 && !DrainOutput(outputFd, options.outputFd, tail)) outputFd = -1;
+    if (outputFd >= 0 && !DrainOutput(outputFd, options.outputFd, tail, kDrainBytes)) outputFd = -1;
     const pid_t waited = ::waitpid(pid, &wstatus, WNOHANG);
     if (waited == pid) break;
     if (waited < 0 && errno != EINTR) {
       if (pidfd >= 0) ::close(pidfd);
       return -1;
     }
-    if (StopSignal() != 0 && !killed) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!asked) {
-        ::kill(pid, SIGTERM);
-        asked = true;
-        askedAt = now;
-      } else if (now - askedAt >= kStopGrace) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
-    }
-    if (options.waitHook) options.waitHook();
+    hook.CallWhenDue();
+    // After the hook, so that a stop that came while it ran is acted on before the sleep.
+    stopper.Step();
+    const int sleepMs = static_cast<int>(hook.Sleep().count());
     pollfd p[2];
     nfds_t count = 0;
     if (pidfd >= 0) p[count++] = {pidfd, POLLIN, 0};
     if (outputFd >= 0) p[count++] = {outputFd, POLLIN, 0};
     if (count > 0) {
-      ::poll(p, count, static_cast<int>(intervalMs));
+      ::poll(p, count, sleepMs);
     } else {
-      timespec ts{intervalMs / 1000, (intervalMs % 1000) * 1000000L};
+      timespec ts{0, sleepMs * 1000000L};
       ::nanosleep(&ts, nullptr);
     }
   }
-  // What the child printed last; a descendant that keeps the pipe open is not waited for.
-  if (outputFd >= 0) DrainOutput(outputFd, options.outputFd, tail);
+  // What the child printed last is in the pipe by now; a descendant that keeps the pipe open, or
+  // goes on printing, is not waited for.
+  if (outputFd >= 0) DrainOutput(outputFd, options.outputFd, tail, PendingOutput(outputFd));
   if (pidfd >= 0) ::close(pidfd);
   return StatusOf(wstatus);
 }
